The rule for turning a failed C library call into an error value is repeated for the write, the flush and the close in the history save, and the EIO fallback appears once more where the message text is made. The close also skips the clearing of errno that the other two do, so it could report a leftover value. Please state the rule once and have all three calls follow it, and let saveHistory report a file failure from one place. Console lines, the saved bytes and which error wins should stay as they are, apart from that leftover value at close.

The save passes errors around as errno values, with 0 for success and EIO standing in when a call fails without setting anything. That convention is sound, but it is spelled out by hand each time. The test for a non-zero value with EIO as the alternative appears after fwrite, after fflush, after fclose and again inside reasonOf. Clearing errno beforehand is a separate statement that each call has to remember.

The close does not remember it. The last clearing before fclose happens ahead of fflush, and the C library allows a successful call to leave errno non-zero. If fflush succeeds but leaves a value behind, and fclose then fails without setting its own, the message names the leftover error. This is unlikely in practice, but it shows what hand-copying the rule costs: the comment in writeReceived explains why errno is cleared first, and one of the three calls does not do it directly.

I want clearing, calling and reading errno to be one operation. A helper that only reads errno with the fallback would shorten the expressions, yet it would leave the clearing to each caller, and that is the half that went missing. So errorOf takes the call as a lambda that returns whether it succeeded, clears errno, runs it, and gives 0 or the error. A template parameter is enough here, so nothing needs std::function or another include.

Opening the file is different, because openForAppend hands its error back through a parameter instead of leaving it in errno. It still needs the EIO fallback, since reasonOf guards against a zero there today. I therefore keep the fallback itself in a tiny function, orEio, which both errorOf and the open path use. With that in place reasonOf has no job left: every error that reaches the message is already non-zero, and the text can come straight from std::generic_category().

The second repetition is in saveHistory, which has two identical failure returns, one after the open and one after the close, with a single error variable reused in between. Moving open, write and close into writeFile gives one result to check and one place that reports it. It also keeps the FILE pointer inside the function that owns it, so saveHistory deals only with the path and the console line. The failure from newLogPath stays separate, because it carries its own reason text and a different path.

The order of errors needs care. Take a full disk where fwrite comes up short and sets ENOSPC, and fclose then fails with EIO. Today error is already ENOSPC when the close is tested, so the close error is ignored and the message carries the ENOSPC text. In writeFile the close still runs unconditionally, its result goes into closeError, and the function returns the write error when there is one, so ENOSPC is again what the user reads. For the leftover case, suppose a successful fflush leaves ENOTTY in errno and fclose fails silently: the present code reports ENOTTY, while the new code reports EIO. That is the one result that differs.

A failed open behaves as before. If openForAppend returns nullptr with EACCES, the message has the EACCES text, and if it leaves the error at 0, the message has the EIO text. The comment at the top of the source says that failed turns errors into text, which is not accurate even now, since failed receives a finished string. I correct it to name saveHistory and mention writeFile, because the description of who opens and closes the file changes too.

Tests should pin what must not move: a successful save holds exactly the received bytes and prints the one line on out, and a file that cannot be opened gives false with one line on err. A folder without write permission probably serves for the latter, provided the tests do not run as root. The silent close failure is hard to provoke through saveHistory, so I would rely on reading errorOf for that case rather than build a fake stream for it.

@@ -1,8 +1,8 @@
 /*
  * Writes the store's received bytes to a new log file and reports the outcome in one console line.
  * The overload without a folder finds the documents folder and calls the other, which picks a free
- * name, opens the file, copies the bytes and closes it. Errors travel as errno values, 0 meaning
- * success, until failed turns them into text.
+ * name and has writeFile open the file, copy the bytes and close it. Errors travel as errno values,
+ * 0 meaning success, until saveHistory turns them into text.
  */
 #include "gui/window/history_save.h"
 
@@ -20,7 +20,16 @@
 // 1 MiB at a time, so memory use stays bounded however long the history is.
 constexpr history::ByteOffset kWritePiece = 1 << 20;
 
-std::string reasonOf(int error) { return std::generic_category().message(error != 0 ? error : EIO); }
+// The error of a call that failed; EIO stands in when none was set.
+int orEio(int error) { return error != 0 ? error : EIO; }
+
+// Runs a C library call that tells whether it succeeded; 0, or the error it left in errno.
+template <typename Call>
+int errorOf(Call call) {
+    // Cleared first, so that a value found after a failure is not left over from earlier.
+    errno = 0;
+    return call() ? 0 : orEio(errno);
+}
 
 // The received bytes into file; 0, or the error that stopped it.
 int writeReceived(const history::HistoryStore& store, std::FILE* file) {
@@ -29,14 +38,23 @@
         piece.clear();
         // The end is clamped for the last piece: 2.5 MiB go out as 1, 1 and 0.5 MiB.
         store.readReceived(at, std::min(at + kWritePiece, store.endOffset()), piece);
-        // Cleared first, so that a value found after a short write is not left over from earlier;
-        // EIO stands in when none was set.
-        errno = 0;
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return errno != 0 ? errno : EIO;
+        const int error = errorOf([&] { return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size(); });
+        if (error != 0) return error;
     }
-    errno = 0;
     // Buffered bytes may fail only when they are flushed, so success is not reported before this.
-    return std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return errorOf([&] { return std::fflush(file) == 0; });
+}
+
+// The received bytes into the file at path, opened and closed here; 0, or the first error.
+int writeFile(const history::HistoryStore& store, const std::filesystem::path& path) {
+    int error = 0;
+    std::FILE* file = serial::openForAppend(path, error);
+    if (file == nullptr) return orEio(error);
+    error = writeReceived(store, file);
+    // The file is closed even after a failed write, and a close error counts only when no earlier
+    // one is recorded, so the first cause is the one reported.
+    const int closeError = errorOf([&] { return std::fclose(file) == 0; });
+    return error != 0 ? error : closeError;
 }
 
 bool failed(std::ostream& err, const std::filesystem::path& path, const std::string& reason) {
@@ -69,14 +87,8 @@
     // The file is opened for appending, so a name already taken would add the history to an
     // existing log.
     path = freeSavePath(path);
-    int error = 0;
-    std::FILE* file = serial::openForAppend(path, error);
-    if (file == nullptr) return failed(err, path, reasonOf(error));
-    error = writeReceived(store, file);
-    // The file is closed even after a failed write, and a close error counts only when no earlier
-    // one is recorded, so the first cause is the one reported.
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) return failed(err, path, reasonOf(error));
+    const int error = writeFile(store, path);
+    if (error != 0) return failed(err, path, std::generic_category().message(error));
     consoleLine(out, "Saved the history to " + path.u8string());
     return true;
 }
